The hue, saturation, colour and luminosity blend modes give wrong colours when pixels lie outside 0…1, which the linear-light working image allows. Where the luminance they apply is above 1 or below 0, the channels come out in reversed order, so a warm highlight turns bluish. Highlights are also cut to 1 although the colour that supplies the luminance goes higher, and very saturated layers can come out duller than clipping requires. These modes should keep the channel order, and blending a colour with itself should return that colour. Results for colours within 0…1 must stay as they are.

The four non-separable modes all finish in `setLum`, which shifts a colour to a wanted luminance and hands it to `clipColor`. `clipColor` pulls the components towards the luminance `l` until they fit between 0 and 1. That works only if `l` itself lies between 0 and 1. The header says that colour values outside 0…1 are taken as they are, so a bright backdrop can bring a luminance above 1 into this function, and nothing there handles it.

The failure is in the factor `(1 - l) / (x - l)`. When `l` is above 1 and `x` is above `l`, the numerator is negative and the divisor positive, so each component is mirrored around the luminance. The largest channel lands on 1 and the smallest ends up above `l`. The lower branch has the same flaw: with `l` below 0, `l / (l - n)` is negative too. The existing tests `l != n` and `x != l` prevent a division by zero, but they do not prevent this change of sign.

Take `BlendMode::color` with backdrop and layer both at (2, 1, 0.5), opaque and at full weight. The luminance is 0.6 + 0.59 + 0.055 = 1.245, and the shift is zero. The present upper branch uses the factor -0.245 / 0.755, about -0.325, and returns roughly (1, 1.32, 1.49). An orange highlight blended with its own colour turns bluish. With the new code the permitted range reaches up to 2, nothing sticks out, and the result is (2, 1, 0.5).

There is a second weakness when both ends stick out. The loop applies the lower correction and then the upper one to the value it has just changed, while `x` still holds the old maximum. The two factors multiply, although the smaller one alone would bring both ends inside. Take a layer of (3, 0, 0) over an opaque grey of 0.5 in the colour mode. The shifted colour is (2.6, -0.4, -0.4), and the factors are about 0.556 and 0.238. The present lines give about (0.778, 0.381, 0.381). Using only 0.238 gives about (1, 0.286, 0.286), which has the same luminance of 0.5 and keeps more of the red.

The main decision is which range to clip to. Clamping the inputs to 0…1 first would stop the reversal, but it would discard the brightness of every highlight and contradict the header. Raising the upper limit to `max(1, l)` would also avoid a negative factor. However, any colour brighter than 1 would then collapse to a grey of that luminance, so the orange highlight above would lose its hue completely.

I therefore take the range from the colour that supplies the luminance: 0 to 1, widened to that colour's own smallest and largest component. The weights 0.3, 0.59 and 0.11 sum to 1, so the luminance is a weighted mean and lies between those two components. The range consequently contains `l`, and neither factor can turn negative. It also makes a colour blended with itself come back unchanged apart from rounding, including one such as (1.5, 0.2, 0.1), whose luminance is below 1 but whose red is cut to 1 today.

This means `setLum` needs the whole source colour, not just a number. The hue, saturation and colour modes pass the backdrop, and luminosity passes the layer, which matches the colours whose `lum` they pass now. `setLum` works out the luminance and the range together, so a caller cannot combine one colour's luminance with another colour's range. Since `clipColor` and `setLum` both need the smallest and largest component, I put that pair into a small helper, and `sat` uses it as well.

Rounding needs one precaution. The weighted sum for a grey may come out marginally above or below the grey value itself, so I clamp `l` to the range before using it. After that, a component below the range is strictly below `l` and a component above it is strictly above `l`. Both divisors are therefore positive, and the old inequality tests are no longer needed. A grey backdrop of 2 stays grey in the colour mode, just as a white one does at 1.

Colours within 0…1 keep their results. Their range is exactly 0 to 1, and the distance between the smallest and largest component is at most 1 after `setSat` as well as before it. The shifted colour can therefore stick out at one end only, where the new factor equals the old one. At most the last digits of the double arithmetic differ.

Tests should go through `blendLayer` with solid images. I want to see the (2, 1, 0.5) self-blend return its input in all four modes, a self-blend with negative luminance do the same, and the (3, 0, 0) layer over grey 0.5 reach about (1, 0.286, 0.286). One ordinary case within 0…1 that clips at one end should confirm that the standard result is unchanged.

@@ -4,7 +4,9 @@
  * turns into four-band RGBA through compositePixel. That function either mixes, applies a
  * Porter-Duff style operator, or first recolours the layer with a blend function and then
  * composites it source-over. Inputs and output have straight alpha, while the sums in between are
- * premultiplied. The formula helpers hold no state and work on single pixels.
+ * premultiplied. The formula helpers hold no state and work on single pixels. Colours may lie
+ * outside 0 to 1, and the modes that set a luminance let their result go as far outside as the
+ * colour which that luminance comes from.
  */
 #include "Pluff/Filters/BlendModes.h"
 
@@ -46,6 +48,15 @@
 };
 
 using Rgb = std::array<double, 3>;
+
+// A lower and an upper limit of colour components.
+struct Extent {
+    double low;
+    double high;
+};
+
+// The smallest and the largest component of a colour.
+Extent extentOf(const Rgb& c) { return {std::min({c[0], c[1], c[2]}), std::max({c[0], c[1], c[2]})}; }
 
 double multiplyB(double b, double s) { return b * s; }
 double screenB(double b, double s) { return b + s - b * s; }
@@ -86,25 +97,35 @@
 
 double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 
-// Pulls components back towards the luminance by one common factor, which keeps the luminance and
-// hue. For (1.2, 0.5, 0.1) the luminance is 0.666, and 1.2 lands on 1. The extremes are taken
-// before the loop because it overwrites c, and the comparisons with l prevent a division by zero.
-Rgb clipColor(Rgb c) {
-    const double l = lum(c);
-    const double n = std::min({c[0], c[1], c[2]}), x = std::max({c[0], c[1], c[2]});
-    for (double& v : c) {
-        if (n < 0 && l != n) v = l + (v - l) * l / (l - n);
-        if (x > 1 && x != l) v = l + (v - l) * (1 - l) / (x - l);
-    }
+// Pulls components back towards the luminance l by one common factor, which keeps the luminance
+// and hue. For (1.2, 0.5, 0.1) and the range 0 to 1 the luminance is 0.666, and 1.2 lands on 1.
+// Where both ends stick out, the smaller factor brings both inside. l has to lie within the
+// range: this keeps the factor from turning negative and the divisors above zero.
+Rgb clipColor(Rgb c, double l, const Extent& range) {
+    const Extent e = extentOf(c);
+    double scale = 1;
+    if (e.low < range.low) scale = std::min(scale, (l - range.low) / (l - e.low));
+    if (e.high > range.high) scale = std::min(scale, (range.high - l) / (e.high - l));
+    if (scale < 1)
+        for (double& v : c) v = l + (v - l) * scale;
     return c;
 }
 
-Rgb setLum(const Rgb& c, double l) {
+// Gives c the luminance of `source`. The result may fill 0 to 1, and more where `source` itself
+// goes further. A luminance is a weighted mean of the components, so this range holds it even
+// when it is above 1 or below 0; the clamp only takes off what rounding adds.
+Rgb setLum(const Rgb& c, const Rgb& source) {
+    const Extent e = extentOf(source);
+    const Extent range{std::min(0.0, e.low), std::max(1.0, e.high)};
+    const double l = std::clamp(lum(source), range.low, range.high);
     const double d = l - lum(c);
-    return clipColor({c[0] + d, c[1] + d, c[2] + d});
-}
-
-double sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
+    return clipColor({c[0] + d, c[1] + d, c[2] + d}, l, range);
+}
+
+double sat(const Rgb& c) {
+    const Extent e = extentOf(c);
+    return e.high - e.low;
+}
 
 Rgb setSat(const Rgb& c, double s) {
     // The largest component becomes s, the smallest 0, the middle one in proportion.
@@ -124,10 +145,10 @@
 
 Rgb blendColor(BlendMode mode, const Rgb& b, const Rgb& s) {
     switch (mode) {
-    case BlendMode::hue: return setLum(setSat(s, sat(b)), lum(b));
-    case BlendMode::saturation: return setLum(setSat(b, sat(s)), lum(b));
-    case BlendMode::color: return setLum(s, lum(b));
-    case BlendMode::luminosity: return setLum(b, lum(s));
+    case BlendMode::hue: return setLum(setSat(s, sat(b)), b);
+    case BlendMode::saturation: return setLum(setSat(b, sat(s)), b);
+    case BlendMode::color: return setLum(s, b);
+    case BlendMode::luminosity: return setLum(b, s);
     default: return {separable(mode, b[0], s[0]), separable(mode, b[1], s[1]), separable(mode, b[2], s[2])};
     }
 }
